The registry tells the model which type each tool parameter has, but it hands over arguments in whatever JSON kind the model sent. Models often get this slightly wrong: an object as the content of a file, or "5" and "True" in quotes where a number or a Boolean is declared. A tool then treats the argument as missing and the agent wastes a turn. Arguments of declared parameters should reach the tool in the declared type whenever the value clearly has that meaning. Null and values that do not fit should arrive as sent, and the existing log line should keep showing what the model sent.

In `execute`, the registry unwraps each `AnyCodableValue` into a `PlainMap` with `insert_or_assign(key, value.value)`, logs the map and passes it on to the tool. Nothing in between compares a value with the type that the tool declares for it. The JSON kind chosen by the model is therefore the kind the tool gets.

That matters because the tools read their arguments strictly by kind. The shared helper `textArgument` returns nothing both when an argument is absent and when it is present but not a `QString`. A model that sends a number, a list or an object for a "string" parameter looks to the tool like a model that sent no argument at all. The failure that comes back is then probably about a missing argument, which gives the model little to correct.

The most realistic case is writing a JSON file. Suppose the filesystem tool gets `content` as the object `{"port":8080}` instead of as text. Under the present lines the map holds a nested `PlainMap` under `content`, and `textArgument` gives nothing for it. With the conversion in place, the entry becomes the text `{"port":8080}`, which is what the model evidently wanted written, provided the tool declares `content` as "string", as it probably does.

The opposite mistake is a scalar in quotes. For a parameter declared "integer", the text "5" arrives today as a `QString`, and a tool looking for a `qint64` misses it. I want it to arrive as the integer 5. Likewise "True" for a "boolean" parameter should become `true`. That spelling is not valid JSON, but it is a common slip and has only one reading.

I could teach each tool to be lenient instead. That would repeat the same rules in every tool, and each new tool would have to remember them. The registry already holds both halves of the information, the tool's `parameters()` and the call's arguments, at the one point where the call passes through. A conversion there serves every registered tool, and the tools can stay strict.

I could also refuse a call whose argument has the wrong kind. That would give the model a clear message, but it would still cost a turn for a value whose meaning is plain. It would also replace the failure texts that the tools produce now. I prefer to convert what can be converted and leave everything else exactly as sent, so that the tool's own checks still decide about it.

The rule for text is that it becomes the value the model would have sent without the quotes. I get that from `parseJson` followed by `decodeAnyCodableValue`, and I accept the result only if it has the declared type. So "[1,2]" becomes a list for an "array" parameter, while the same text for an "object" parameter stays text. Text that is not JSON makes `parseJson` throw, and the helper has to catch that itself, because an unreadable argument is no reason for the call to fail in the registry.

Numbers need some care. A "number" parameter accepts both `qint64` and `double`, because a bare 3 already arrives as an integer and I do not want to alter a value that is valid today. For an "integer" parameter, a `double` without a fraction is converted, so 3.0 becomes 3, while 2.5 stays as it is, because rounding would be a guess. The range check has to be half open: -2^63 fits in a `qint64`, but 2^63 does not, and casting an out-of-range `double` is undefined behaviour. NaN fails the comparison with its truncated value, and infinity fails the range check.

Null is left alone for every type. Models use null to mean that an optional argument is not given, and `textArgument` already reads it as absent. Turning it into the text "null" would make the shell run a command called null or create a file with that name, which is worse than today's behaviour. The text "null" for an integer parameter also stays text, since the parsed value does not have the declared type.

The conversion of objects to text has one limit. `PlainMap` is a `std::map`, so the keys are already sorted by the time the registry sees them. An object sent as `{"b":1,"a":2}` becomes the text `{"a":2,"b":1}`, in compact form. The content is equivalent JSON, but the layout and key order are not the model's. I accept that, because today the tool gets no text at all from such a value.

Confirmation needs a thought too, since whether a call must be confirmed depends on its "action" argument when that is text, and this is the agent's question, not the registry's. A converted non-text action can only read like a number, `true` or `false`, or a list or object in brackets. None of these is the name of a file action, so the conversion cannot turn an action that looked harmless into a delete.

Order matters in `execute`. The info line about the call should keep recording what the model sent, so it has to run before the conversion changes the map, and its comment must give that reason instead of the one about moving the arguments. For tracing, I add a debug line with the names of the converted arguments. It is written only when something was converted, and the default filter of "info" drops it.

The conversion only looks at declared parameters. An argument that the tool does not declare is passed through untouched, and so is one whose parameter has a type name outside the six JSON Schema names I recognise. A value that already has its declared type is skipped before any conversion is tried, so well-formed calls reach the tool exactly as they do now. This also gives the declared types a second role besides the definition sent to the model, which the comment on `toolDefinition` should mention.

A test should register a tool with one parameter per type that records the map it gets. It should pin an object for "string" arriving as compact text, "5" and 3.0 arriving as `qint64` for "integer", "True" arriving as `true`, and "[1,2]" arriving as a list. It should also check that null for "string", 2.5 for "integer", "abc" for "number" and an undeclared argument arrive unchanged. For the range check, the double 9223372036854775808 for "integer" must stay a `double`.

@@ -3,6 +3,8 @@
  * function definitions, and runs the calls that come back. The enabled state is read from the
  * settings at each query, both when definitions are built and again when a call arrives. Lookup,
  * refusal and thrown errors all end in a ToolResult, and each run is logged before and after.
+ * An argument whose JSON kind differs from the type its parameter declares is converted before the
+ * tool sees it, if its meaning is clear; otherwise the tool gets it as the model sent it.
  */
 #include "Services/Tools/ToolRegistry.h"
 
@@ -18,11 +20,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
 // Longer argument values are cut in the log line.
 constexpr qsizetype kMaxLoggedValueLength = 500;
+
+// The JSON Schema types a parameter can declare and arguments are converted to.
+enum class DeclaredType { String, Integer, Number, Boolean, Array, Object };
 
 const Logger &toolRegistryLogger()
 {
@@ -50,11 +58,121 @@
     return u'[' + pairs.join(QStringLiteral(", ")) + u']';
 }
 
+// The type named by ToolParameter::type, or nothing for a name outside the six.
+std::optional<DeclaredType> declaredType(const QString &name)
+{
+    if (name == QStringLiteral("string"))
+        return DeclaredType::String;
+    if (name == QStringLiteral("integer"))
+        return DeclaredType::Integer;
+    if (name == QStringLiteral("number"))
+        return DeclaredType::Number;
+    if (name == QStringLiteral("boolean"))
+        return DeclaredType::Boolean;
+    if (name == QStringLiteral("array"))
+        return DeclaredType::Array;
+    if (name == QStringLiteral("object"))
+        return DeclaredType::Object;
+    return std::nullopt;
+}
+
+// An integer is also a valid number, as in JSON Schema.
+bool hasType(const PlainValue &value, DeclaredType type)
+{
+    switch (type) {
+    case DeclaredType::String:
+        return std::holds_alternative<QString>(value);
+    case DeclaredType::Integer:
+        return std::holds_alternative<qint64>(value);
+    case DeclaredType::Number:
+        return std::holds_alternative<qint64>(value) || std::holds_alternative<double>(value);
+    case DeclaredType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case DeclaredType::Array:
+        return std::holds_alternative<PlainList>(value);
+    case DeclaredType::Object:
+        return std::holds_alternative<PlainMap>(value);
+    }
+    return false;
+}
+
+// 3.0 gives the integer 3. A fraction, a double outside the 64-bit range and any other kind of
+// value give nothing.
+std::optional<PlainValue> wholeNumber(const PlainValue &value)
+{
+    const double *number = std::get_if<double>(&value);
+    if (!number || std::trunc(*number) != *number)
+        return std::nullopt;
+    // The upper bound is excluded: 2^63 itself does not fit.
+    if (*number < -0x1p63 || *number >= 0x1p63)
+        return std::nullopt;
+    return PlainValue(static_cast<qint64>(*number));
+}
+
+// Reads `text` as the value the model would have sent without the quotes: "5" gives 5 and "[1,2]"
+// a list. Nothing when it is not JSON or not of `type`, which is not String.
+std::optional<PlainValue> valueFromText(const QString &text, DeclaredType type)
+{
+    const QString trimmed = text.trimmed();
+    if (type == DeclaredType::Boolean) {
+        // Any letter case, since models also write "True".
+        if (trimmed.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return PlainValue(true);
+        if (trimmed.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return PlainValue(false);
+        return std::nullopt;
+    }
+    try {
+        const AnyCodableValue parsed = decodeAnyCodableValue(parseJson(trimmed.toUtf8()));
+        if (hasType(parsed.value, type))
+            return parsed.value;
+        if (type == DeclaredType::Integer)
+            return wholeNumber(parsed.value);
+    } catch (const std::exception &) {
+        // Not JSON: the argument stays the text it is.
+    }
+    return std::nullopt;
+}
+
+// `value`, which is not of `type`, as a value of `type`, or nothing when that would be a guess.
+// Null is never converted, because it stands for an argument that is not given.
+std::optional<PlainValue> convertedValue(const PlainValue &value, DeclaredType type)
+{
+    if (std::holds_alternative<std::nullptr_t>(value))
+        return std::nullopt;
+    if (type == DeclaredType::String)
+        return PlainValue(plainValueText(value));
+    if (const QString *text = std::get_if<QString>(&value))
+        return valueFromText(*text, type);
+    if (type == DeclaredType::Integer)
+        return wholeNumber(value);
+    return std::nullopt;
+}
+
+// Converts in place the arguments that differ from their declared type and returns their names.
+// Arguments without a declared parameter stay untouched.
+QStringList convertArguments(const QList<ToolParameter> &parameters, PlainMap &arguments)
+{
+    QStringList converted;
+    for (const ToolParameter &parameter : parameters) {
+        const auto argument = arguments.find(parameter.name);
+        const std::optional<DeclaredType> type = declaredType(parameter.type);
+        if (argument == arguments.end() || !type || hasType(argument->second, *type))
+            continue;
+        if (std::optional<PlainValue> value = convertedValue(argument->second, *type)) {
+            argument->second = std::move(*value);
+            converted.append(parameter.name);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 // Builds the nested form {"type": "function", "function": {name, description, parameters}}, where
 // parameters is a JSON Schema object. A tool without parameters still gets an empty properties
-// object and an empty required array.
+// object and an empty required array. The types declared here are also the ones that execute
+// converts the arguments of a call to.
 Json toolDefinition(const AgentTool &tool)
 {
     Json properties = Json::object();
@@ -169,8 +287,11 @@
     PlainMap arguments;
     for (const auto &[key, value] : call.arguments)
         arguments.insert_or_assign(key, value.value);
-    // Must come before the call below, which moves the arguments away.
+    // Logged as the model sent them, so this must come before the conversion.
     toolRegistryLogger().info(QStringLiteral("Executing tool: %1 with arguments: %2").arg(name, loggedArguments(arguments)));
+    const QStringList converted = convertArguments(found->parameters(), arguments);
+    if (!converted.isEmpty())
+        toolRegistryLogger().debug(QStringLiteral("Converted arguments of tool %1 to their declared types: %2").arg(name, converted.join(QStringLiteral(", "))));
 
     QString error;
     // Exceptions of the two caught kinds become failed results, so the agent can carry on after a
